A lookup that fails can still hand its caller a result. Some host lookups overwrite the caller's host, and one also overwrites the client name, even when a later step fails and the function returns false. getInstanceByName treats a catalogue read failure as "not under this type", so it can return the id from a later type or report a missing instance without the reason. After a failure, the caller's host and client name should be unchanged. A failed catalogue read should end the instance search, and the error should keep the platform's own reason. Error numbers stay as they are.

The common fault is that these functions treat their output parameters as scratch space, or treat a failed step as an ordinary answer. In both cases the boolean result and the error record say one thing, while the data left with the caller says another. I want a failed lookup to have one meaning: nothing was handed out, and the error explains why.

The clearest case is getSqlClientHostnameGivenClientId. It passes the caller's host straight to hostOf and only then asks the client for its name. If getName fails or gives an empty text, the function returns false through clientNotFound, but host already holds the new client's address. The comment beside the name lookup admits this. A caller that reuses a string or a member for host is left with an address that belongs to a refused lookup.

getClientHostnameFromSqlServerId has the same shape. Its steps are chained on rc, and getNetworkHostname writes into host before getName runs. When getName returns a non-zero code, the error is set correctly, but host has changed. hostOf has a smaller version of the problem: it tests host.empty() on the caller's own string, so an empty host name is refused only after the caller's value has been replaced with it.

hostOf has a further consequence when its subject and its output are the same string. The parameter what is a reference, and clientNotFound reads it after host may have been overwritten, so the error could then name the wrong subject. In getClientHostnameForLocalTessel the output is the context's own remote host string, obtained through setRemoteSqlHostName(), so a half-finished write there would change where the context sends its messages.

getInstanceByName fails differently. It tries the types 4, 16 and 70 in order and moves on after any result other than 1. InstanceByName uses 0 both for "no such instance" and for a failed read, and it keeps the reason in its own getLastError(). The loop never looks there. The array order is meant to decide which id wins when a name exists under several types, and a failed read silently breaks that rule.

For example, suppose PROD is registered under type 4 with id 11 and under type 16 with id 25, and the read for type 4 fails. The present loop carries on, finds 25 under type 16 and returns true with the wrong id. If all three reads fail, the caller gets kErrNoSuchInstance with the function, the client and the instance as arguments, which looks exactly like a name that was never registered. With the new loop, the first failed read ends the search, *instanceId stays 0, and the same error number carries a fourth argument with the manager's message.

I do not want to stop on every non-zero number in byName.getLastError(). The manager may also record an ordinary miss there, and stopping on that would prevent an instance of type 16 or 70 from ever being found. The manager has a separate number for a failed catalogue, kAppErrDatabase, so only that number ends the loop. Other results continue to the next type as they do now. Its declaration is in AppStore.h, which I include directly rather than rely on another header to bring it in.

I keep kErrNoSuchInstance for the failed read instead of choosing a new number. The public description of getInstanceByName promises a small set of numbers, and callers probably compare against them. clientNotFound already follows this convention: the library's number comes first and the manager's reason is an extra argument. Doing the same here lets an operator tell the two situations apart without changing what a caller can test for.

For the strings, I read into locals and swap them into the outputs once every step has succeeded. An alternative is to clear the outputs on failure, but that would still destroy the caller's value, and in the context it would erase a host chosen earlier. Saving the old value and restoring it on each failing path would also work, but it needs a correct restore on every return. Locals need nothing on the failing paths.

With the new lines, take client id 7 whose host is agent7 and whose name comes back empty, and a caller whose host string holds agent3. Today getSqlClientHostnameGivenClientId returns false and leaves agent7 in that string. Afterwards it still returns false with kErrClientNotFound, but the string still holds agent3 and clientName is also unchanged. When both reads succeed, the caller gets the same host and name as before.

Two error paths also lose the platform's reason. getClientHostnameFromSqlServerId uses the manager's return code as the number but supplies only its own signature and the instance id, so a detail such as the database's message is dropped. The zero tessel branch in getClientHostnameForLocalTessel does the same with the Ostrel object's error. Both should add the reason after their existing arguments. In the first function the reason must come from owner when the owner lookup failed and from client otherwise, because a client that was never asked has nothing to say.

I put the rule for adding a reason in one small helper, so that clientNotFound and the other paths treat an empty cause alike: a cause whose number is 0 adds nothing. The new argument always goes last, so the positions of the existing arguments do not move. It does lengthen the formatted message on those paths, and that is a difference callers can notice. KelLastError drops an argument whole when it no longer fits its list, so a long reason cannot damage the earlier ones.

getClientHostnameForLocalTessel can keep passing the context's string by reference, because the lookup behind it goes through hostOf, which now writes only on success. Only the comment there needs to state that guarantee. The file's opening comment also has to change, since it currently warns that outputs may be partly written. Id outputs keep their own rule of being zero after a failure.

Tests should pin down the failing paths. A client with a host but no name should leave both strings at their preset values when it is looked up through the client id. A failed lookup for a second client should leave the context's remote host as it was. For getInstanceByName, a catalogue that cannot be read once the client has been found should give kErrNoSuchInstance with the extra reason, while an unregistered name should keep three arguments. An instance registered only under type 70 must still be found, which shows that an ordinary miss does not end the loop.

@@ -4,7 +4,9 @@
  * numbers on a KelLastError, with the function signature and the subject as arguments. It also
  * holds context helpers: a busy-transaction check, choosing the remote SQL host, filling a
  * DBtable's server and login, filtering path characters and creating directories. Each function
- * returns true on success; on failure, outputs may already have been partly written.
+ * returns true on success. A host or client name is handed out only when the whole lookup has
+ * succeeded: after a failed lookup the caller's strings keep their values, an id output is zero,
+ * and the error ends with the platform's own reason when the platform recorded one.
  */
 #include "KelSQL/KelSQLLookups.h"
 
@@ -14,6 +16,7 @@
 #include "KelSQL/KelSQLClassProperties.h"
 #include "KelSQL/KelSQLErrorStatus.h"
 #include "KelSQL/KelSQLErrors.h"
+#include "platform/appmgr/AppStore.h"
 #include "platform/appmgr/ClientApplicationList.h"
 #include "platform/appmgr/KelClient.h"
 #include "platform/db/DBtable.h"
@@ -21,6 +24,12 @@
 #include "platform/util/FXFile.h"
 
 namespace {
+
+// Adds the platform's own text for a failure as the next argument of err;
+// a cause without a number has nothing to say and adds nothing.
+void addCause(KelLastError& err, const KelLastError& cause) {
+    if (cause.number() != 0) err.addArgument(cause.formatLastErrorMessage());
+}
 
 // The application manager's numbers are its own: callers of these lookups
 // see the library's, with the manager's reason kept as an argument.
@@ -28,19 +37,29 @@
     err.setNumber(kelsql::kErrClientNotFound);
     err.addArgument(function);
     err.addArgument(what);
-    if (cause.number() != 0) err.addArgument(cause.formatLastErrorMessage());
-    return false;
-}
-
-// Lookup, then host name; an empty host name also counts as not found.
+    addCause(err, cause);
+    return false;
+}
+
+// Lookup, then host name; an empty host name also counts as not found. host is
+// written only on success, so it may be the very string that what refers to.
 bool hostOf(KelLastError& err, KelClient& client, const char* function, const std::string& what, std::string& host) {
-    if (client.lookup(nullptr) != 0 || client.getNetworkHostname(host, nullptr) != 0 || host.empty())
+    std::string foundHost;
+    if (client.lookup(nullptr) != 0 || client.getNetworkHostname(foundHost, nullptr) != 0 || foundHost.empty())
         return clientNotFound(err, function, what, client.getLastError());
+    host.swap(foundHost);
     return true;
 }
 
 // The SQL Server application types, oldest first.
 constexpr unsigned long kSqlAppTypes[] = {4, 16, 70};
+
+// True when the manager could not read the catalogue, as opposed to having
+// read it and found nothing.
+bool catalogueReadFailed(const KelLastError& cause) {
+    constexpr uint64_t kDatabaseFailed = kel::appmgr::kAppErrDatabase;
+    return cause.number() == kDatabaseFailed;
+}
 
 }  // namespace
 
@@ -74,21 +93,30 @@
     if (client.lookup(tran) != 0 || client.getClientId(clientId, tran) != 0)
         return clientNotFound(err, kFn, clientName, client.getLastError());
     InstanceByName byName;
+    bool readFailed = false;
     // Types are tried in array order and the first match wins, so a name found under more than one
     // type gives the id under the earliest listed one.
     for (unsigned long appType : kSqlAppTypes) {
         unsigned long id = 0;
-        // Only a result of 1 counts as found; anything else moves on to the next type.
+        // Only a result of 1 counts as found.
         if (byName.getInstanceId(clientId, appType, instanceName, &id, tran) == 1) {
             *instanceId = id;
             return true;
         }
-    }
-    // No type held the name; the error names the client and the instance.
+        // Any other result stands for a miss and for a failed read alike. A miss moves on to the
+        // next type; after a failed read a later type could give the wrong id, so the search ends.
+        if (catalogueReadFailed(byName.getLastError())) {
+            readFailed = true;
+            break;
+        }
+    }
+    // No type held the name, or the catalogue could not be read; the error names the client and
+    // the instance, and after a failed read also the manager's reason.
     err.setNumber(kelsql::kErrNoSuchInstance);
     err.addArgument(kFn);
     err.addArgument(clientName);
     err.addArgument(instanceName);
+    if (readFailed) addCause(err, byName.getLastError());
     return false;
 }
 
@@ -109,10 +137,14 @@
                                        std::string& host, std::string& clientName) {
     static const char* kFn = "getSqlClientHostnameGivenClientId(error, tesselId, clientId, hostname, clientName)";
     KelClient client(tesselId, clientId);
-    if (!hostOf(err, client, kFn, std::to_string(clientId), host)) return false;
-    // The host is already written when the name lookup fails.
-    if (client.getName(clientName, nullptr) != 0 || clientName.empty())
+    // Host and name are handed out together, once both are known.
+    std::string foundHost;
+    std::string foundName;
+    if (!hostOf(err, client, kFn, std::to_string(clientId), foundHost)) return false;
+    if (client.getName(foundName, nullptr) != 0 || foundName.empty())
         return clientNotFound(err, kFn, std::to_string(clientId), client.getLastError());
+    host.swap(foundHost);
+    clientName.swap(foundName);
     return true;
 }
 
@@ -133,17 +165,24 @@
     // Each step runs only if the one before returned 0; the client is built even when no owner was
     // found, but is then never asked.
     int rc = owner.getClientId(sqlServerId, clientId, nullptr);
+    const bool ownerFound = rc == 0;
     KelClient client(clientId);
-    if (rc == 0) rc = client.getNetworkHostname(host, nullptr);
-    if (rc == 0) rc = client.getName(clientName, nullptr);
+    // Host and name are handed out together, once both are known.
+    std::string foundHost;
+    std::string foundName;
+    if (rc == 0) rc = client.getNetworkHostname(foundHost, nullptr);
+    if (rc == 0) rc = client.getName(foundName, nullptr);
     if (rc != 0) {
         // The manager's own return code becomes the error number here, unlike the other lookups,
-        // which use kErrClientNotFound.
+        // which use kErrClientNotFound. The reason comes from the object whose step failed.
         err.setNumber(static_cast<uint64_t>(static_cast<unsigned>(rc)));
         err.addArgument(kFn);
         err.addArgument(sqlServerId);
-        return false;
-    }
+        addCause(err, ownerFound ? client.getLastError() : owner.getLastError());
+        return false;
+    }
+    host.swap(foundHost);
+    clientName.swap(foundName);
     return true;
 }
 
@@ -178,14 +217,17 @@
         // Reached with no host chosen either: records the empty field again and fails.
         return stringEmpty(err, properties.remoteSqlHostName(), field, kFn);
     }
-    // A zero tessel id takes its error number from the Ostrel object.
+    // A zero tessel id takes its error number and its reason from the Ostrel object.
     unsigned long tesselId = properties.getOstrel().getTesselId();
     if (tesselId == 0) {
-        err.setNumber(properties.getOstrel().getLastError().number());
+        const KelLastError& cause = properties.getOstrel().getLastError();
+        err.setNumber(cause.number());
         err.addArgument(kFn);
-        return false;
-    }
-    // Writes the host straight into the context through the reference from setRemoteSqlHostName().
+        addCause(err, cause);
+        return false;
+    }
+    // Writes the host into the context through the reference from setRemoteSqlHostName(), and only
+    // when the lookup succeeds: after a failure the context keeps the host it had.
     return getClientHostname(err, tesselId, clientName, properties.setRemoteSqlHostName());
 }
 
